Choosing the three-skater unit is tangled up with storing it. `func_8004EBFC` holds two near-identical hand-written searches that differ only in which skaters they consider, the coordinate they compare and the starting bound. It also writes unit slots between the searches and uses bare slot numbers that `func_8004EEEC` repeats. This makes it hard to check who ends up where, especially when no computer skater is available. Please rewrite the selection so that it is decided in one readable step, separate from the writes, with the slot roles named. The resulting slot contents, tie-breaking and orders must stay exactly as they are.

`func_8004EBFC` does three jobs in one body. It clears the unit slots of the team, works out which skater belongs in slots 4, 0 and 2, and stores each answer as soon as it has it. The rule is short, but a reader has to separate it from the guest-memory writes to see it.

The first two choices are the same algorithm written twice. Each one reads a starting bound from game data, walks the five skaters, skips the ones that do not qualify, reads one predicted coordinate and keeps the player with the smallest value. The first search accepts computer skaters and compares the value at offset 8 of the prediction, which is z. The second accepts active skaters other than `back` and compares the value at offset 0, which is x. Nothing else differs, yet today both loops have to be read in full to establish that.

The slot numbers are the other awkward part. The body writes to slots 4, 0 and 2 as bare literals, and `func_8004EEEC` reads slot 4 again when it calls `simulation::choose_puck_player`. Only the comment above `func_8004EBFC` says what those numbers mean, so the read in `func_8004EEEC` gives no hint that it picks up the player stored as farthest back.

I want the choice to be a value. A small `ThreeSkaterUnit` with `back`, `left` and `third` describes the result, and `choose_three_skaters` computes it from a `const uint8_t*`. The const pointer matters, because the function can only read guest memory through it. `func_8004EBFC` is then left with the mode check, one call, the clearing loop and three stores.

For the repeated search I use one template, `lowest_predicted`, which takes the coordinate offset, the address of the bound and a predicate. A plain function with a flag for the kind of search would also work, but it would move the differences into branches inside the loop. With a predicate, each call states its own eligibility rule next to its axis and bound, so the two lines that really differ sit side by side. A lambda passed to a template also needs no extra header.

I considered merging all three choices into one pass over the skaters. That does not work directly, because `left` must exclude `back` and the third player must exclude both, so each step depends on the finished result of the one before it. Sorting the candidates would be no better, since the first two steps compare different coordinates and use different eligibility rules. Three passes over five records are cheap and keep the rule visible.

Some details of the comparison have to survive. The test is a strict `<`, so when two skaters have equal coordinates the one with the lower index wins, and a skater exactly on the bound is not chosen. A NaN coordinate never compares below `best`, so it is never chosen either. `lowest_predicted` keeps the same comparison, the same iteration order and the same starting value, so these cases come out the same.

The third place is less obvious than the old comment suggests. The present loop stores every active skater that is neither `back` nor `left` into slot 2, so if two of them remain, the later index overwrites the earlier one. I keep that by assigning `unit.third` in the loop without stopping early, and the comment on the field now says that it is the last such skater. If nobody remains, `third` stays 0, which matches the cleared slot today.

As an example, assume both bounds lie above all the values used here. Skater 0 is computer-controlled with predicted x 3 and z -4, skater 1 is computer-controlled with x 1 and z -10, and skater 2 is human with x -5 and z -20. The other two have `control_none`. The present code puts skater 1 in slot 4, because skater 2 is farther back but not computer-controlled. It then puts skater 2 in slot 0 and skater 0 in slot 2. The new code gives `back` 1, `left` 2 and `third` 0 as skater indices, and the stores put them in the same slots.

Now make all three of those skaters human and keep the same coordinates. The present first search accepts nobody, so slot 4 receives 0. Slot 0 gets skater 2, and slot 2 is written first with skater 0 and then with skater 1, so it ends with skater 1. In the new code `back` is 0, `left` is skater 2, and `third` is overwritten in the same order and ends as skater 1. The stored slots are identical again.

The order of reads and writes does change. Today the slots are cleared before the searches and slot 4 is written before the second search starts, whereas the new code finishes choosing before it touches any slot. That is only safe if the slots do not overlap the data the searches read. `unit_slots` starts at 0x3474 in the team record, which is past the six player records of 2228 bytes each, so the `control` bytes are not affected. The predictions and the two bounds are read from separate addresses, so the result should not depend on the order.

Two small accessors, `unit_player` and `set_unit_player`, go with the named slots. `func_8004C594` compares each slot's player with its argument, so it uses the read accessor too, and still returns the first matching index. In `func_8004EEEC` the argument for `simulation::choose_puck_player` becomes a read of `back_skater_slot`. That read happens in both modes, as it does today, and the constant is 4, so the same word is passed.

The test for `control_computer` also appears in the order loop of `func_8004EEEC`. I give it the name `computer_driven` and use it there as well as in the first search, so the skaters eligible for the back place and the skaters who receive orders are defined by the same check. The clock read and the due check after it are left alone.

Tests should pin the slot contents rather than the helpers. The useful cases are the two examples above, a tie in predicted z and in predicted x, every candidate at or above the bound, and a call outside three-skater mode, where the function must return without writing any slot. It is also worth filling slots 1 and 3 with stale players beforehand and checking that they are 0 afterwards, because the clearing loop still covers all `unit_slot_count` slots.

@@ -35,6 +35,15 @@
 constexpr uint32_t skaters = 5;
 constexpr uint32_t three_skater_mask = mask_always;
 
+// Where the three-skater unit keeps its players; filling it leaves the other unit slots 0.
+constexpr uint32_t back_skater_slot = 4;
+constexpr uint32_t left_skater_slot = 0;
+constexpr uint32_t third_skater_slot = 2;
+
+// Offsets of the coordinates the searches compare in a prediction.
+constexpr uint32_t predicted_x = 0;
+constexpr uint32_t predicted_z = 8;
+
 bool three_skater_mode(const uint8_t* rdram) {
     return get(rdram, game_options, game_option::play_style_option) != 0 &&
            get(rdram, game_options, game_option::skaters_per_side) == 3;
@@ -45,7 +54,59 @@
     return c != control_none && c != control_boxed;
 }
 
+bool computer_driven(const uint8_t* rdram, uint32_t p) {
+    return get(rdram, p, player::control) == control_computer;
+}
+
 uint32_t prediction_of(uint32_t t, uint32_t i) { return skater_predictions.at(t) + prediction_size * i; }
+
+// The player in unit slot k of a team record.
+uint32_t unit_player(const uint8_t* rdram, uint32_t tr, uint32_t k) {
+    return get(rdram, unit_slot_at(tr, k), unit_slot::player);
+}
+void set_unit_player(uint8_t* rdram, uint32_t tr, uint32_t k, uint32_t p) {
+    set(rdram, unit_slot_at(tr, k), unit_slot::player, p);
+}
+
+// The accepted skater whose predicted coordinate is smallest and below the bound stored at
+// bound_address; the lower index wins a tie, 0 when there is none.
+template <typename Accept>
+uint32_t lowest_predicted(const uint8_t* rdram, uint32_t t, uint32_t coordinate, uint32_t bound_address,
+                          Accept accept) {
+    uint32_t lowest = 0;
+    float best = read_f32(rdram, bound_address);
+    for (uint32_t i = 0; i < skaters; ++i) {
+        const uint32_t p = player_at(t, i);
+        if (!accept(p)) continue;
+        const float value = read_f32(rdram, prediction_of(t, i) + coordinate);
+        if (value < best) {
+            best = value;
+            lowest = p;
+        }
+    }
+    return lowest;
+}
+
+// The players of a three-skater unit; 0 for a place nobody fills.
+struct ThreeSkaterUnit {
+    uint32_t back;   // the computer skater farthest back
+    uint32_t left;   // the other active skater at smallest x
+    uint32_t third;  // the last active skater that is neither
+};
+
+// Chooses the unit from the team's predictions without writing guest memory.
+ThreeSkaterUnit choose_three_skaters(const uint8_t* rdram, uint32_t t) {
+    ThreeSkaterUnit unit{};
+    unit.back = lowest_predicted(rdram, t, predicted_z, back_search_bound,
+                                 [&](uint32_t p) { return computer_driven(rdram, p); });
+    unit.left = lowest_predicted(rdram, t, predicted_x, left_search_bound,
+                                 [&](uint32_t p) { return active(rdram, p) && p != unit.back; });
+    for (uint32_t i = 0; i < skaters; ++i) {
+        const uint32_t p = player_at(t, i);
+        if (active(rdram, p) && p != unit.back && p != unit.left) unit.third = p;
+    }
+    return unit;
+}
 
 } // namespace
 
@@ -56,7 +117,7 @@
     const uint32_t p = arg_u32(ctx, 0);
     const uint32_t tr = team_table.at(static_cast<uint32_t>(get(rdram, p, player::team)));
     for (uint32_t k = 0; k < unit_slot_count; ++k) {
-        if (get(rdram, unit_slot_at(tr, k), unit_slot::player) == p) {
+        if (unit_player(rdram, tr, k) == p) {
             set_result(ctx, k);
             return;
         }
@@ -86,44 +147,18 @@
     set_result(ctx, inside ? 1u : 0u);
 }
 
-// Three-skater unit from this frame's predictions while the puck is loose: slot 4 the computer
-// skater farthest back, slot 0 the other skater at smallest x, slot 2 the remaining one.
+// Three-skater unit from this frame's predictions while the puck is loose: the whole unit is
+// chosen first, then stored over cleared slots. Does nothing outside the three-skater mode.
 void func_8004EBFC(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t t = static_cast<uint32_t>(static_cast<int16_t>(arg_u32(ctx, 0)));
     if (!three_skater_mode(rdram)) return;
     const uint32_t tr = team_table.at(t);
-    for (uint32_t k = 0; k < unit_slot_count; ++k) set(rdram, unit_slot_at(tr, k), unit_slot::player, 0u);
-
-    uint32_t back = 0;
-    float best = read_f32(rdram, back_search_bound);
-    for (uint32_t i = 0; i < skaters; ++i) {
-        const uint32_t p = player_at(t, i);
-        if (get(rdram, p, player::control) != control_computer) continue;
-        const float z = read_f32(rdram, prediction_of(t, i) + 8);
-        if (z < best) {
-            best = z;
-            back = p;
-        }
-    }
-    set(rdram, unit_slot_at(tr, 4), unit_slot::player, back);
-
-    uint32_t left = 0;
-    best = read_f32(rdram, left_search_bound);
-    for (uint32_t i = 0; i < skaters; ++i) {
-        const uint32_t p = player_at(t, i);
-        if (!active(rdram, p) || p == back) continue;
-        const float x = read_f32(rdram, prediction_of(t, i));
-        if (x < best) {
-            best = x;
-            left = p;
-        }
-    }
-    set(rdram, unit_slot_at(tr, 0), unit_slot::player, left);
-
-    for (uint32_t i = 0; i < skaters; ++i) {
-        const uint32_t p = player_at(t, i);
-        if (active(rdram, p) && p != back && p != left) set(rdram, unit_slot_at(tr, 2), unit_slot::player, p);
-    }
+    const ThreeSkaterUnit unit = choose_three_skaters(rdram, t);
+
+    for (uint32_t k = 0; k < unit_slot_count; ++k) set_unit_player(rdram, tr, k, 0);
+    set_unit_player(rdram, tr, back_skater_slot, unit.back);
+    set_unit_player(rdram, tr, left_skater_slot, unit.left);
+    set_unit_player(rdram, tr, third_skater_slot, unit.third);
 }
 
 // Team AI of the play-book team for one frame: predictions, the loose-puck unit, the focus
@@ -141,7 +176,7 @@
     }
 
     const uint32_t focus = call_with(rdram, ctx, simulation::choose_puck_player, t,
-                                     get(rdram, unit_slot_at(tr, 4), unit_slot::player));
+                                     unit_player(rdram, tr, back_skater_slot));
     set(rdram, focus_player, focus);
     if (focus != 0) set(rdram, tr, team::puck_player_slot, static_cast<int32_t>(get(rdram, focus, player::slot)));
 
@@ -152,7 +187,7 @@
     set(rdram, tr, team_ai::play_mask, three_skater_mask);
     for (uint32_t i = 0; i < skaters; ++i) {
         const uint32_t p = player_at(t, i);
-        if (get(rdram, p, player::control) != control_computer) continue;
+        if (!computer_driven(rdram, p)) continue;
         const float now = get(rdram, match_flow::game_clock);
         // Due unless the order time lies after the clock.
         if (get(rdram, p, ai_player::ai_time) > now) continue;
